The import preview always works out the header row of a sheet itself, and the user cannot correct it. When it takes the wrong row, the columns are named and matched from that row, and the preview starts right after it. Let the user choose the header among the first fifty filled rows of the sheet, with the automatic choice as the default. Choosing another row must rematch the columns and replan. The dialog should say how many rows above a chosen header are left out. Rereading a CSV file keeps the choice where that line is still offered, and another sheet starts on automatic. The information text moves to its own line.

The dialog depends on one guess that the user cannot change. `fillColumnChoices` calls `findHeaderRow(m_kind, sheet)` and uses the cells of that row both to name the columns and to match them to the fields. `replan` fills a `TableOptions` with `keepHidden` only, so `planImport` makes the same guess for itself. The information line then tells the user which header line was taken, but a user who sees that it is wrong can do nothing about it here.

The guess has known limits. `findHeaderRow` takes the first row among the first 15 of the sheet that names at least two fields, and falls back to the first row. A list below a long heading therefore gets its heading as the header. A note near the top that happens to mention two field names is taken too early in the same way.

Matching the columns by hand repairs only half of this. The plan holds every row after the header, so when row 0 is taken by mistake, the rest of the heading and the real header go into the plan as if they were data. They are probably refused, since a heading seldom passes the field rules. `runImport` does not replace a list while the file has refused rows, so such a file could then not be used to replace the list at all.

The planning side already supports what is needed. `TableOptions` has a `headerRow` index, where -1 means that the row is searched for. The missing part is a control in the dialog that supplies this index. I therefore add a combo box of rows and pass its data through. Raising the bound of 15 would be the other way, but it belongs to the search, and it would not help with a row that is taken too early.

The first entry of the box is the automatic one, with -1 as its data, and it is selected when the dialog opens. `planImport` then receives the same value as the default of `headerRow`, so an import in which nobody touches the box is planned as it is today. The entry also names the line that the search finds, so a user who has chosen another row can still see what the automatic choice would take.

Each of the other entries carries the index of the row in `sheet.rows` as its data, and shows the line in the file followed by the filled cells. The index and the line differ because a sheet keeps only rows that hold something. The text is cut after 60 characters, since a row may have up to 256 cells. I offer 50 rows, because a sheet may have 50000 and a header that low is improbable. The box also gets a small minimum contents length, so that long row texts cannot push the fixed-size dialog out of shape.

Take a levels sheet with 16 filled heading lines, a header on line 17 that names both fields in its first two cells, and data from line 18. If no heading line names two fields, the present lines take index 0, and if that line names no field, every column box starts on "—". Even after the columns are matched by hand, lines 2 to 17 stay in the plan as rows. With the new lines the user picks the entry that begins with "السطر 17", whose data is 16. `headerRowOf` returns 16, the two columns are matched from that row, and the plan starts at line 18.

A chosen header also has a cost: the rows above it do not appear in the preview. If the user picks a row that lies too low, real data would be left out silently. The information line therefore gains a part with the number of rows above the header, which is 16 in this example. It appears only when the row is chosen by hand and its index is greater than 0, so the text under the automatic choice keeps its present wording.

When the header row changes, the column boxes have to be filled again, because both their texts and their match come from that row. This drops columns that were picked by hand, as a change of sheet already does. However, `activated` also fires when the user picks the current entry again, or picks by hand the row that the search has already found. In these cases the header stays the same, so I compare the row with `m_plan.headerRow` and refill the boxes only when it differs. `replan` runs in either case, so that the information line follows the box.

A change of sheet puts the box back on the automatic entry, because an index in one sheet means nothing in another. The order of the calls matters there and in the constructor: the header choices are filled first, then the column choices, which read the header box, and then the plan, which reads both.

Rereading a CSV file is different, because the user is still looking at the same list under another encoding or separator. I carry the choice over by its line and not by its index. A line that holds only separators may count as empty under one separator and as filled under the other, which shifts the indices of the rows after it. The line has to be read before `m_file` is replaced. If the new read has no such line among the rows it offers, the box falls back to automatic. If the read throws, neither the box nor the content has been touched.

An empty sheet in a workbook also has to work. It offers only the automatic entry, without a line number, because `QList::value` yields a row whose line is 0. `headerRowOf` then returns whatever `findHeaderRow` gives, and the headers are empty, as they are today.

For access to the box, I look it up by object name through `findChild`. The dialog already gives its widgets object names, and the class declaration can stay as it is. The lookup is safe because each use comes after `buildTableRow` has created the box as a descendant of the dialog. The row it joins already holds the sheet box, the information text and the hidden-rows box, so I put the information text on a line of its own below the choices. The header box can then take the spare width.

A test should open a list whose header lies below row 15, check that the box starts on -1, then choose the header and check the column boxes, the first planned line and the number of rows left out. It should also check that picking the automatically found row by hand keeps a column that was matched by hand. Two more cases are worth pinning down: a change of separator keeps the chosen line, even when a line of separators above it changes the index, and a change of sheet returns the box to automatic.

@@ -60,6 +60,79 @@
     for (const SheetRow& row : sheet.rows)
         columns = qMax(columns, int(row.cells.size()));
     return columns;
+}
+
+// How many rows of a sheet are offered as its header. findHeaderRow looks at the first 15 only, so
+// a header below a longer heading is still within reach, and a long list does not fill the box.
+constexpr int headerChoices = 50;
+
+// The data of the header box's first entry, which leaves the search to findHeaderRow. planImport
+// gives the same meaning to this value.
+constexpr int automaticHeader = -1;
+
+// How much of a row's text the header box shows, in characters.
+constexpr int rowTextLength = 60;
+
+QString headerBoxName() {
+    return QStringLiteral("headerBox");
+}
+
+// The box that buildTableRow makes for the header row, found by its object name.
+QComboBox* headerBoxOf(const QObject& dialog) {
+    return dialog.findChild<QComboBox*>(headerBoxName());
+}
+
+// A row as the header box names it: its line in the file, then its filled cells.
+QString headerChoiceText(const SheetRow& row) {
+    QString text;
+    for (const QVariant& cell : row.cells) {
+        const QString part = cellText(cell).simplified();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        text += part;
+        // A row can have hundreds of cells; the first ones are enough to recognise it.
+        if (text.size() > rowTextLength) {
+            text.truncate(rowTextLength);
+            text += QStringLiteral("…");
+            break;
+        }
+    }
+    return QStringLiteral("السطر %1: %2").arg(row.line).arg(text);
+}
+
+// Offers the automatic choice, which names the line it finds, then the first rows of the sheet
+// with their index in its rows as data. The row at `line` of the file is selected, or the
+// automatic choice when `line` is 0 or is not among the rows offered.
+void fillHeaderChoices(QComboBox& box, ListKind kind, const Sheet& sheet, int line = 0) {
+    box.clear();
+    // A sheet without rows gives line 0 here, and the automatic choice then names no line.
+    const int found = sheet.rows.value(findHeaderRow(kind, sheet)).line;
+    box.addItem(found > 0 ? QStringLiteral("تلقائي (السطر %1)").arg(found)
+                          : QStringLiteral("تلقائي"),
+                automaticHeader);
+    int selected = 0;
+    const int offered = qMin(headerChoices, int(sheet.rows.size()));
+    for (int r = 0; r < offered; ++r) {
+        const SheetRow& row = sheet.rows.at(r);
+        box.addItem(headerChoiceText(row), r);
+        if (line > 0 && row.line == line)
+            selected = box.count() - 1;
+    }
+    box.setCurrentIndex(selected);
+}
+
+// The index of the header in the sheet's rows: the row chosen by hand, else the one found.
+int headerRowOf(const QComboBox& box, ListKind kind, const Sheet& sheet) {
+    const int chosen = box.currentData().toInt();
+    return chosen == automaticHeader ? findHeaderRow(kind, sheet) : chosen;
+}
+
+// The line in the file of the header row chosen by hand; 0 for the automatic choice.
+int chosenHeaderLine(const QComboBox& box, const Sheet& sheet) {
+    const int chosen = box.currentData().toInt();
+    return chosen == automaticHeader ? 0 : sheet.rows.at(chosen).line;
 }
 
 } // namespace
@@ -115,8 +188,9 @@
     layout->addWidget(countsLabel);
     layout->addLayout(buildChoiceRow());
 
-    // fillColumnChoices must run before replan, since replan builds its column match from the
-    // boxes' current data.
+    // The order matters: fillColumnChoices matches the columns against the row chosen in the
+    // header box, and replan builds its column match from the column boxes' current data.
+    fillHeaderChoices(*headerBoxOf(*this), m_kind, m_file.sheets.at(m_sheet));
     fillColumnChoices();
     replan();
 }
@@ -154,36 +228,60 @@
     return formatRow;
 }
 
-// The sheet box and its label are shown only when the file has more than one sheet. Picking a
-// sheet refills the column boxes from that sheet's header before replanning; the hidden-rows box
-// only replans.
+// Two lines: the choices of sheet, header row and hidden rows, and below them the information
+// line, which needs the whole width. The sheet box and its label are shown only when the file has
+// more than one sheet. Picking a sheet puts the header box back on the automatic choice and
+// refills the column boxes from that sheet's header before replanning. Picking a header row
+// refills the column boxes only when the header really changes; the hidden-rows box only replans.
 QWidget* ImportDialog::buildTableRow() {
     auto* tableRow = new QWidget(this);
     sheetBox = choiceBox(tableRow, QStringLiteral("sheetBox"));
     for (const Sheet& sheet : m_file.sheets)
         sheetBox->addItem(sheet.name);
     sheetBox->setCurrentIndex(m_sheet);
+    QComboBox* headerBox = choiceBox(tableRow, headerBoxName());
+    // The box takes the spare width of its line, so its long row texts must not set its size.
+    headerBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    headerBox->setMinimumContentsLength(20);
+    headerBox->setToolTip(
+        QStringLiteral("السطر الذي يحمل عناوين الأعمدة، ولا تستورد إلا الأسطر التي بعده"));
     tableLabel = smallLabel(tableRow, QString());
     tableLabel->setObjectName(QStringLiteral("tableLabel"));
     keepHiddenBox = new QCheckBox(QStringLiteral("استيراد الأسطر المخفية أيضا"), tableRow);
     keepHiddenBox->setObjectName(QStringLiteral("keepHiddenBox"));
     keepHiddenBox->setFont(fonts::tahoma(15));
 
-    auto* row = new QHBoxLayout(tableRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    const bool severalSheets = m_file.sheets.size() > 1;
     QLabel* sheetLabel = smallLabel(tableRow, QStringLiteral("الورقة:"));
-    row->addWidget(sheetLabel);
-    row->addWidget(sheetBox);
-    row->addSpacing(20);
-    row->addWidget(tableLabel);
-    row->addStretch();
-    row->addWidget(keepHiddenBox);
-    const bool severalSheets = m_file.sheets.size() > 1;
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(sheetLabel);
+    choices->addWidget(sheetBox);
+    if (severalSheets)
+        choices->addSpacing(20);
+    choices->addWidget(smallLabel(tableRow, QStringLiteral("سطر العناوين:")));
+    choices->addWidget(headerBox, 1);
+    choices->addSpacing(20);
+    choices->addWidget(keepHiddenBox);
+
+    auto* lines = new QVBoxLayout(tableRow);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addLayout(choices);
+    lines->addWidget(tableLabel);
     sheetLabel->setVisible(severalSheets);
     sheetBox->setVisible(severalSheets);
     connect(sheetBox, &QComboBox::activated, this, [this](int sheet) {
         m_sheet = sheet;
+        fillHeaderChoices(*headerBoxOf(*this), m_kind, m_file.sheets.at(m_sheet));
         fillColumnChoices();
+        replan();
+    });
+    connect(headerBox, &QComboBox::activated, this, [this] {
+        // Picking the row that is already the header keeps the columns matched by hand.
+        const int headerRow =
+            headerRowOf(*headerBoxOf(*this), m_kind, m_file.sheets.at(m_sheet));
+        if (headerRow != m_plan.headerRow)
+            fillColumnChoices();
         replan();
     });
     connect(keepHiddenBox, &QCheckBox::toggled, this, &ImportDialog::replan);
@@ -250,12 +348,14 @@
 
 // Each box offers "—" (data -1), then every column up to the widest row, named by its header text
 // or "العمود n" counted from 1. The box preselects the matched column; a match findData cannot
-// locate leaves the box with no current item.
+// locate leaves the box with no current item. The header texts and the match both come from the
+// row that the header box stands for.
 void ImportDialog::fillColumnChoices() {
     const Sheet& sheet = m_file.sheets.at(m_sheet);
+    const int headerRow = headerRowOf(*headerBoxOf(*this), m_kind, sheet);
     // QList::value gives an empty row when the header index is out of range, so headers may be
     // empty and every column is then named by its number.
-    const QList<QVariant> headers = sheet.rows.value(findHeaderRow(m_kind, sheet)).cells;
+    const QList<QVariant> headers = sheet.rows.value(headerRow).cells;
     const int columns = columnCountOf(sheet);
     const ColumnMatch matched = matchColumns(m_kind, headers);
     for (int f = 0; f < columnBoxes.size(); ++f) {
@@ -272,33 +372,44 @@
 
 // The guard reports a read failure and keeps the dialog open. m_file changes only after
 // readSheetFile has returned, so on failure the old content and plan stay. The sheet index goes
-// back to 0 because the new read may hold different sheets.
+// back to 0 because the new read may hold different sheets. A header row chosen by hand is kept by
+// its line in the file, not by its index: a line of separators alone can be empty with one
+// separator and filled with the other, and this shifts the rows after it.
 void ImportDialog::rereadFile() {
     m_guard.run([this] {
         const CsvFormat format{TextEncoding(encodingBox->currentData().toInt()),
                                separatorBox->currentData().toChar()};
+        QComboBox& headerBox = *headerBoxOf(*this);
+        const int headerLine = chosenHeaderLine(headerBox, m_file.sheets.at(m_sheet));
         m_file = readSheetFile(m_path, format);
         m_sheet = 0;
+        fillHeaderChoices(headerBox, m_kind, m_file.sheets.at(m_sheet), headerLine);
         fillColumnChoices();
         replan();
     });
 }
 
-// The plan is rebuilt from scratch on every call. It takes the boxes' column indices (-1 for none)
-// and the hidden-rows setting, and the preview model is then given the new plan.
+// The plan is rebuilt from scratch on every call. It takes the boxes' column indices (-1 for none),
+// the header row (-1 for the automatic choice) and the hidden-rows setting, and the preview model
+// is then given the new plan.
 void ImportDialog::replan() {
     ColumnMatch columns;
     for (QComboBox* box : columnBoxes)
         columns << box->currentData().toInt();
     TableOptions table;
+    table.headerRow = headerBoxOf(*this)->currentData().toInt();
     table.keepHidden = keepHiddenBox->isChecked();
     m_plan = planImport(m_school.database(), m_kind, m_file.sheets.at(m_sheet), columns, table);
     planModel->setPlan(m_plan);
     previewTable->resizeColumnsToContents();
 
-    // The information line joins with wide spaces the header row taken, the two header cells of a
-    // joined name when a name split was found, and how many saved rows a replace would remove.
+    // The information line joins with wide spaces the header row taken, how many rows above a
+    // header chosen by hand are left out, the two header cells of a joined name when a name split
+    // was found, and how many saved rows a replace would remove.
     QStringList said{texts::headerRowTaken(m_plan.headerLine)};
+    // The index of the header is also the number of filled rows above it.
+    if (table.headerRow > 0)
+        said << QStringLiteral("أسطر فوق العناوين لا تستورد: %1").arg(table.headerRow);
     if (m_plan.nameParts.found()) {
         const QList<QVariant> headers =
             m_file.sheets.at(m_sheet).rows.value(m_plan.headerRow).cells;
